The fresh-concrete judgement of a lot understands too few ways of writing a standard. A slump standard such as "120 ~ 180" or a chloride standard such as "0.30 미만" gives no verdict, and an air standard "3 이상 6 이하" is judged against the wrong number. Slump, air and chloride should all accept a "±" tolerance, a "~" range, and the limits 이상, 초과, 이하 and 미만, alone or as a lower and an upper limit together. A limit or range end without a readable number, or a lower limit above the upper, should give no verdict.

Lot_JudgeFresh reads each of the three standards in its own way. Slump goes through toleranceOf and is judged only when st.v and st.t are both non-zero, so only a "±" text can produce a verdict. Air knows "±", "이하" and "이상", one at a time. Chloride knows only "이하", through limitBefore. Anything else that a user writes in those cells ends in an empty decision, or in one case in a wrong decision.

The silent case matters because nothing tells the user about it. With a slump standard of "120 ~ 180" there is no "±", so the tolerance is presumably 0 and the condition on st.t fails. The item adds nothing to its Tally, and lot.take receives an empty item. The lot verdict is then probably formed from air and chloride alone, so a slump average of 190 can sit in a lot that passes.

The wrong case is the air standard "3 이상 6 이하". The branch for "이하" is tested before the one for "이상", and limitBefore hands everything to the left of the word to StrToFloatSafe. That text is "3 이상 6", and StrToFloatSafe stops at the first character that is not part of a number, so the limit reads as 3. An average of 4.5 is then compared as 4.5 <= 3 and the item fails, although it lies in the middle of what the standard allows.

The cause is the same in both cases: each block of the judgement mixes the reading of the text with the comparison. I want one value that says what a standard allows, one function that reads it from the text, and three blocks that only ask it. Adding a "~" branch to each block would repeat the same parsing three times, and the three items would soon differ again.

The value, Standard, holds either the existing Tolerance or an optional lower and an optional upper limit, each with a flag for a strict limit. I keep the tolerance as a centre and a width instead of turning it into two limits. Computing v - t and v + t in floating point can land on the other side of a boundary from the present std::abs comparison. Keeping that comparison means a "±" text such as "150 ± 25" gives slump and air the verdict they get today.

limitBefore has to find the right number when another limit stands earlier in the text. I let it begin behind the last limit word or "~" that precedes the word it is asked about, and then skip forward to a digit or a point. For "3 이상 6 이하" it therefore reads 3 for "이상" and 6 for "이하", and 4.5 passes. The skipping also copes with "3 이상, 6 이하", where a comma separates the two limits. When no other mark comes first, it reads from the start of the text as it does now, so "6 이하" still gives 6, and a unit between the number and the word does no harm.

A range uses the same function for its lower end, because "~" is simply one more mark with a number before it. The upper end is the number behind the sign. When a limit word covers one side, that word is used for that side, so "3 ~ 6 미만" means at least 3 and strictly below 6. For "120 ~ 180" the limits are 120 and 180: an average of 150 passes and an average of 190 fails, where both go unjudged today.

Zero needs care. The present code uses 0 both for a missing limit and for a limit that cannot be read, and it refuses to judge on either. A range such as "0 ~ 0.30" is a natural way to write a chloride standard, though, and its lower 0 is a real number. So leadingNumber returns an optional: a text that begins with "0" is a number, and a text that yields 0 without beginning that way is not. A standard whose only limit is 0, such as "0 이하", still judges nothing.

If one of two limits cannot be read, I drop the whole standard instead of judging by the other half. A pass that rests on half a standard is worse than no verdict, because it looks complete. The same goes for a range written the wrong way round: with "180 ~ 120" every average would fail, which says something about the typing and nothing about the concrete. This does make the code stricter for an air text that pairs a good limit with a second limit word lacking a number. Such a text may get a verdict today, and it will get none.

The strict words need no new rule about rounding. The verdict compares the average after averageOf has rounded it, and I leave that alone. With "0.30 미만" and a two-decimal rule, readings that average 0.297 are shown as 0.30, and 0.30 is not below 0.30, so the item fails. The decision then agrees with the average the user sees beside it, just as "이하" already works on the rounded value.

The conditions around the comparison stay with their items. Slump and air do not judge an average of 0, while chloride does, since a chloride content of 0 is a legitimate result below its limit. I keep a.value != 0 in the first two blocks and leave it out of the third. Moving it into the shared value would either take a verdict away from chloride or give slump and air one they do not have now.

Widening the forms for every item means slump also takes "이하" and "이상", and chloride also takes "이상" and "±". I considered allowing each item only certain forms, but that would need a list per item and would bring back the silent gaps. A text that states a limit plainly should be judged by it, whichever cell it stands in. A bare number such as "150" has no mark at all, sets no limit, and remains unjudged.

Nothing has to change for callers. ProductCheckDay.cpp passes the SLUMP_ST and AIR_GM cells as they stand and takes back a FreshResult, whose shape is untouched. What can differ is the outcome: a lot whose slump standard is a range may now fail where it had no slump verdict before. That is the purpose, but it should be expected when such a lot is judged again.

Tests should pin the boundaries. For "120 ~ 180", averages of 120 and 180 pass and 190 fails. For "3 이상 6 이하", an air average of 4.5 passes and 6.5 fails. For chloride, 0.30 fails "0.30 미만" and passes "0.30 이하", and "0 ~ 0.30" accepts 0. The withheld cases belong there too: "120 ~", "180 ~ 120" and a bare "150" leave the decision empty. One "±" case per item shows that the older form is read everywhere.

@@ -18,6 +18,13 @@
 const QString kPass = QStringLiteral("합격");
 const QString kFail = QStringLiteral("불합격");
 const QString kUsed = QStringLiteral("사용함");
+
+// The marks that bound a standard: a number stands before each, and a range has its second one behind the "~".
+const QString kFrom = QStringLiteral("이상");
+const QString kAbove = QStringLiteral("초과");
+const QString kUpTo = QStringLiteral("이하");
+const QString kBelow = QStringLiteral("미만");
+const QString kRange = QStringLiteral("~");
 
 // A tally of verdicts: a fail anywhere wins, else a pass, else nothing was judged.
 struct Tally
@@ -51,6 +58,27 @@
     double t = 0;
 };
 
+// What a standard's text allows: a band "v ± t", or a least and a most value, either of them alone or both.
+struct Standard
+{
+    Tolerance band;
+    std::optional<double> least;
+    std::optional<double> most;
+    bool leastOpen = false; // "초과": the limit itself is outside
+    bool mostOpen = false;  // "미만": the same
+
+    // A text without a readable standard, or with 0 as its only limit, judges nothing.
+    bool judges() const { return (band.v != 0 && band.t != 0) || least.value_or(0) != 0 || most.value_or(0) != 0; }
+    bool allows(double x) const
+    {
+        if (band.t != 0)
+            return std::abs(x - band.v) <= band.t;
+        const bool aboveLeast = !least || (leastOpen ? x > *least : x >= *least);
+        const bool belowMost = !most || (mostOpen ? x < *most : x <= *most);
+        return aboveLeast && belowMost;
+    }
+};
+
 Tolerance toleranceOf(const QString& text)
 {
     const qsizetype sign = text.indexOf(u'±');
@@ -59,11 +87,65 @@
     return {StrToFloatSafe(text.left(sign).trimmed()), StrToFloatSafe(text.mid(sign + 1).trimmed())};
 }
 
-// The number written before a word ("6 이하" -> 6); 0 when the word is missing.
-double limitBefore(const QString& text, const QString& word)
-{
-    const qsizetype at = text.indexOf(word);
-    return at < 0 ? 0 : StrToFloatSafe(text.left(at).trimmed());
+// The number a part of a standard begins with; none when it begins with anything else.
+std::optional<double> leadingNumber(const QString& part)
+{
+    const QString text = part.trimmed();
+    const double x = StrToFloatSafe(text);
+    return x != 0 || text.startsWith(u'0') ? std::optional<double>(x) : std::nullopt;
+}
+
+// The number written before a mark ("6 이하" -> 6), read from behind any other mark that stands before it
+// ("3 이상 6 이하" -> 6 for "이하"); none when the mark or its number is missing.
+std::optional<double> limitBefore(const QString& text, const QString& mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (const QString& other : {kFrom, kAbove, kUpTo, kBelow, kRange}) {
+        const qsizetype found = text.left(at).lastIndexOf(other);
+        if (found >= 0)
+            start = std::max(start, found + other.size());
+    }
+    // Behind another mark a comma or a bracket may come before the number.
+    while (start > 0 && start < at && text[start] != u'.' && !(text[start] >= u'0' && text[start] <= u'9'))
+        ++start;
+    return leadingNumber(text.mid(start, at - start));
+}
+
+// The standard a text states: "150 ± 25", "120 ~ 180", "3 이상 6 이하", "0.30 미만". A limit without a number, or a
+// least value above the most, leaves the whole text unjudged rather than judged by its other half.
+Standard standardOf(const QString& text)
+{
+    Standard s;
+    if (text.contains(u'±')) {
+        s.band = toleranceOf(text);
+        return s;
+    }
+    bool readable = true;
+    const auto read = [&](const QString& mark, std::optional<double>& limit) {
+        if (!text.contains(mark))
+            return false;
+        limit = limitBefore(text, mark);
+        readable = readable && limit.has_value();
+        return true;
+    };
+    if (!read(kFrom, s.least)) {
+        s.leastOpen = read(kAbove, s.least);
+        if (!s.leastOpen)
+            read(kRange, s.least);
+    }
+    if (!read(kUpTo, s.most)) {
+        s.mostOpen = read(kBelow, s.most);
+        if (!s.mostOpen && text.contains(kRange)) {
+            s.most = leadingNumber(text.mid(text.indexOf(kRange) + kRange.size()));
+            readable = readable && s.most.has_value();
+        }
+    }
+    if (!readable || (s.least && s.most && *s.least > *s.most))
+        return Standard();
+    return s;
 }
 
 struct Average
@@ -199,45 +281,33 @@
     FreshResult out;
 
     {
-        const Tolerance st = toleranceOf(standards.slumpSt);
+        const Standard st = standardOf(standards.slumpSt);
         const int decimals = averageDecimals(rules.slumpRule);
         const Average a = averageOf(readings.slump, rules.slumpTests, decimals, rules.slumpRule == u"정수5");
         Tally item;
-        if (a.count > 0 && st.v != 0 && st.t != 0 && a.value != 0)
-            item.add(std::abs(a.value - st.v) <= st.t);
+        if (a.count > 0 && a.value != 0 && st.judges())
+            item.add(st.allows(a.value));
         out.slump = itemOf(a, decimals, item.verdict());
         lot.take(a, item);
     }
     {
-        const QString& text = standards.airGm;
+        const Standard st = standardOf(standards.airGm);
         const int decimals = averageDecimals(rules.airRule);
         const Average a = averageOf(readings.air, rules.airTests, decimals, false);
         Tally item;
-        if (a.count > 0 && a.value != 0) {
-            if (text.contains(u'±')) {
-                const Tolerance st = toleranceOf(text);
-                if (st.v != 0 && st.t != 0)
-                    item.add(std::abs(a.value - st.v) <= st.t);
-            } else if (text.contains(QStringLiteral("이하"))) {
-                const double v = limitBefore(text, QStringLiteral("이하"));
-                if (v != 0)
-                    item.add(a.value <= v);
-            } else if (text.contains(QStringLiteral("이상"))) {
-                const double v = limitBefore(text, QStringLiteral("이상"));
-                if (v != 0)
-                    item.add(a.value >= v);
-            }
-        }
+        if (a.count > 0 && a.value != 0 && st.judges())
+            item.add(st.allows(a.value));
         out.air = itemOf(a, decimals, item.verdict());
         lot.take(a, item);
     }
     {
-        const double v = limitBefore(standards.yumhwamulSt, QStringLiteral("이하"));
+        const Standard st = standardOf(standards.yumhwamulSt);
         const int decimals = averageDecimals(rules.chlorideRule);
         const Average a = averageOf(readings.chloride, rules.chlorideTests, decimals, false);
         Tally item;
-        if (a.count > 0 && v != 0)
-            item.add(a.value <= v);
+        // An average of 0 is judged here: no chloride at all is a result.
+        if (a.count > 0 && st.judges())
+            item.add(st.allows(a.value));
         out.chloride = itemOf(a, decimals, item.verdict());
         lot.take(a, item);
     }
